The example tests run each program in a temporary scratch folder, and that folder disappears with the test. When a picture check fails, the picture it complains about is already gone, and after a good run nobody can look at the frames either.

I want to set QNB_EXAMPLE_KEEP to a folder and find there the PNG pictures from these table-driven example runs, whether the checks pass or fail. The last frame should carry the example's name, as the README pictures do. If the pictures cannot be stored, the test should say so. Without the variable, nothing should be kept.

The parameterised test creates a `Scratch`, runs the example in it, and then checks the clean end, the window picture and whatever the case adds. `Scratch` removes its whole folder in its destructor, so the pictures live exactly as long as the test body. That is right for an unattended run, but it means a failed picture check reports a size or a colour count about a file that no longer exists.

Today the only way to see the frame is to start the example by hand with the same frame count and the same variables. That is awkward, and for a failure that does not happen every time it may show a different frame from the one that failed. The picture that was judged is the one worth having, so it has to be copied out of the scratch folder while the test still owns it.

I make this opt-in through an environment variable, because the examples are already steered that way with `QNB_EXAMPLE_FRAMES` and `QNB_EXAMPLE_SHOT`, and because a variable works the same under a test runner and from a shell. The alternative of having `Scratch` skip its cleanup on failure would leave randomly named folders behind on every machine, and it would do nothing for somebody who wants to look at the frames of a passing run. An unset variable and an empty one both mean that nothing is kept, so the default run creates no extra folder.

The copy happens directly after `run_example` and before the checks. The checks do not alter the pictures, so a copy at the end would probably work too, but placing it first makes it independent of how a check ends. If somebody later adds a check that leaves the test body early, the pictures are already safe.

I take every `.png` file in the scratch folder, not just `last-frame.png`, because an example can save further pictures of its own and a check can fail on those as well. All runs share one destination, so the names need the example in them. The last frame of `sprite_game` becomes `sprite_game.png`, which matches the way the gallery test builds `docs/examples/` names from the example's stem, so the two can be compared by name. A second picture such as `offscreen_grab.png` from `offscreen_screens` becomes `offscreen_screens-offscreen_grab.png`. Files with any other extension, such as a log, stay behind.

To take one concrete input, suppose `QNB_EXAMPLE_KEEP` is `/tmp/frames` and the `hello_window` case runs. Under the present lines the variable has no effect on the test, and `last-frame.png` vanishes with the scratch folder. Under the new lines `/tmp/frames` is created if it is missing and holds `hello_window.png` afterwards, even when `expect_picture_of_window` then fails. With the variable unset, `folder_to_keep_in` returns an empty path, the copying block is skipped, and the same three checks run as before.

Storing can go wrong, for instance when the given path is an existing file or is not writable. Somebody who sets the variable is asking for the pictures, so silence would be misleading. `keep_pictures` therefore returns a `std::error_code`, and the test turns it into a non-fatal failure that names the folder and the system's message. Because it is an `EXPECT`, the remaining checks on the example still run. Returning the code instead of asserting inside the function also lets a test look at the failing case directly.

An example that crashes before saving its frame leaves no picture to copy. That is no error in the copying, and the existing picture check already fails for it. One consequence is that a copy from an earlier run then stays in the destination, since I only replace files and never clear the folder. Emptying a folder that the user named would be far worse than a stale file next to a failed test. A relative path is resolved against the test's own working folder, not the scratch folder, because the copying happens in the test process. The child inherits the variable too, but the examples probably do not look at it, as the name is new.

The copying can be pinned down without starting any example. One test writes two small files with a `.png` name and a log into a `Scratch`, keeps them under the name `game` in a nested folder that does not exist yet, and expects `game.png` and `game-grab.png` with their contents and exactly two entries. It then changes the last frame and keeps again, which shows that an older copy is replaced. The bytes need not be real images, because the function never decodes them.

The other test gives the path of an ordinary file as the destination and expects an error, with that file's text untouched. I do not compare against a particular error value, since standard libraries may differ in which one they report. Reading the environment itself I leave to the thin `folder_to_keep_in`, because setting variables inside the test process is not portable and could leak into the runs of the examples.

@@ -2,13 +2,19 @@
 // a number of frames (QNB_EXAMPLE_FRAMES) and saving its last frame (QNB_EXAMPLE_SHOT). Each
 // must end cleanly, leave a picture of its window that shows more than a cleared screen, and
 // show that it did its job; every example also has its picture in the README.
+//
+// The pictures go away with each run's scratch folder. To look at them, set QNB_EXAMPLE_KEEP to
+// a folder: the runs below then copy their pictures there, whether their checks pass or not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "example_runs.h"
@@ -30,6 +36,28 @@
 void PrintTo(const ExampleCase& example, std::ostream* out) { *out << example.name; }
 
 void no_more_checks(const ChildResult&, const Scratch&) {}
+
+// The folder named by QNB_EXAMPLE_KEEP; empty when the pictures are not to be kept.
+fs::path folder_to_keep_in() {
+    const char* folder = std::getenv("QNB_EXAMPLE_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the pictures a run left in its scratch folder into `folder`, made when missing: the
+// last frame as <name>.png, any other as <name>-<its own name>. Older copies are replaced.
+std::error_code keep_pictures(const Scratch& scratch, const std::string& name, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return error;
+    for (const auto& entry : fs::directory_iterator(scratch.str(), error)) {
+        const fs::path file = entry.path().filename();
+        if (file.extension() != ".png") continue;
+        const std::string kept = file == "last-frame.png" ? name + ".png" : name + "-" + file.string();
+        fs::copy_file(entry.path(), folder / kept, fs::copy_options::overwrite_existing, error);
+        if (error) return error;
+    }
+    return error;
+}
 
 const ExampleCase kExamples[] = {
     {"hello_window", 30, 640, 480, [](const ChildResult& r, const Scratch&) { EXPECT_NE(r.out.find("bye\n"), std::string::npos); }},
@@ -66,6 +94,12 @@
     const ExampleCase& example = GetParam();
     Scratch scratch;
     const ChildResult result = run_example(example.name, scratch, example.frames);
+    // Before the checks, so that the pictures are there however the checks end.
+    const fs::path folder = folder_to_keep_in();
+    if (!folder.empty()) {
+        const std::error_code error = keep_pictures(scratch, example.name, folder);
+        EXPECT_FALSE(error) << "pictures not kept in " << folder << ": " << error.message();
+    }
     expect_clean_end(result);
     expect_picture_of_window(scratch / "last-frame.png", example.width, example.height);
     example.check(result, scratch);
@@ -73,6 +107,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, testing::ValuesIn(kExamples),
                          [](const testing::TestParamInfo<ExampleCase>& info) { return info.param.name; });
+
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// The copying behind QNB_EXAMPLE_KEEP, without running an example.
+TEST(ExampleKeep, CopiesOnlyThePicturesNamedAfterTheExample) {
+    Scratch run, place;
+    write_text(run / "last-frame.png", "frame");
+    write_text(run / "grab.png", "grab");
+    write_text(run / "ErrorLog.txt", "log");
+    const fs::path folder = place / "new" / "kept";
+    EXPECT_FALSE(keep_pictures(run, "game", folder));
+    EXPECT_EQ(read_text(folder / "game.png"), "frame");
+    EXPECT_EQ(read_text(folder / "game-grab.png"), "grab");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // A later run replaces the older copy.
+    write_text(run / "last-frame.png", "later");
+    EXPECT_FALSE(keep_pictures(run, "game", folder));
+    EXPECT_EQ(read_text(folder / "game.png"), "later");
+}
+
+TEST(ExampleKeep, ReportsAFolderItCannotUse) {
+    Scratch run, place;
+    write_text(run / "last-frame.png", "frame");
+    write_text(place / "taken", "a file");
+    EXPECT_TRUE(keep_pictures(run, "game", place / "taken"));
+    EXPECT_EQ(read_text(place / "taken"), "a file");
+}
 
 // Every example program has the picture it made in docs/examples/, shown in the README.
 TEST(ExampleGallery, EveryExampleHasItsPictureInTheReadme) {
